When a network check goes through a proxy and the site redirects to HTTPS, the proxy can refuse to open the tunnel. Today that ends as an ordinary failed transfer with response code 0, so it looks like a broken connection. The same refusal of a plain HTTP request is reported as a proxy refusal with its status. A proxy that answers the tunnel request with 407, 502, 503 or 504 should give the proxy refusal result and put that status in the response code. Checks that are stopped or time out should keep the result they have now.

After easyPerform, perform asks for CURLINFO_RESPONSE_CODE only when the transfer returned CURLE_OK. Any other code goes straight to the {50, code} result, and responseCode keeps the zero that check gave it. The comparison that turns 407, 502, 503 and 504 into kProxyRefused comes after that return, so it applies to completed exchanges only.

That is enough for plain HTTP, where the proxy's refusal arrives as a normal response. It is not enough once CURLOPT_FOLLOWLOCATION, which setOptions turns on, leads to an HTTPS address. An HTTP proxy then gets a CONNECT request first, and if it answers 503, libcurl fails the whole transfer, usually with CURLE_RECV_ERROR. The proxy has given a clear answer, but the check reports it as if the connection had dropped.

libcurl does keep that answer, under CURLINFO_HTTP_CONNECTCODE, which is separate from CURLINFO_RESPONSE_CODE. Reading CURLINFO_RESPONSE_CODE after a failure would not help: after a redirect it can still hold the redirect's own status, such as 301, which says nothing about the proxy. So a failed transfer through a proxy has to ask for the CONNECT status specifically. CurlFunctions already has easyGetinfo, so the table of entry points needs nothing new.

Take a proxy with server gw and port 8080, and a site that answers the first POST with a redirect to HTTPS. The proxy passes the POST on and answers the CONNECT with 503. Under the present lines easyPerform typically returns 56, so the result is {50,56} and responseCode is 0. Under the new lines failedTransferResult reads 503 from CURLINFO_HTTP_CONNECTCODE, stores it in responseCode and returns kProxyRefused, which is {50,22}. That matches what a 503 to a plain request through the same proxy gives.

I could search the kept header bytes for a CONNECT status line instead, but that means parsing text that libcurl has already parsed, from a buffer with a size limit. I could also match on CURLE_RECV_ERROR alone, but that code covers ordinary broken connections too, and which code a refused tunnel gets is libcurl's choice. The stored CONNECT status answers the question directly, so I let it decide and do not depend on one particular failure code.

Some failures must not be reclassified, though. A callback that refuses bytes gives CURLE_WRITE_ERROR, the progress callback gives CURLE_ABORTED_BY_CALLBACK, and the limits in setOptions give CURLE_OPERATION_TIMEDOUT. In those cases the check itself ended the transfer, and a CONNECT status seen earlier is not the reason. For example, if the proxy's last CONNECT answer was 407 and the transfer then ends with code 28, the result stays {50,28} and responseCode stays 0. isEndedByCheck holds these three codes, and it is asked before the CONNECT status is read.

For the status itself I reuse isProxyRefusalStatus, so both kinds of request share one set of four values. A CONNECT answered with 403 therefore keeps libcurl's failure code and a response code of 0. It is tempting to count any unsuccessful CONNECT answer as a refusal, but kProxyRefused is documented for exactly 407, 502, 503 and 504, and I do not want its meaning to depend on how the request travelled. When no CONNECT was sent, or easyGetinfo fails, refusedTunnelStatus returns 0 and the ordinary failure is returned.

The extra question is asked only when usesProxy is true. A direct check that fails makes no additional easyGetinfo call and returns the same pair as before. In perform, a successful transfer still reads CURLINFO_RESPONSE_CODE, and an error from that call still becomes {50, code}. The logic fits in free functions in the unnamed namespace, so the class declaration does not have to change.

Callers notice one difference: a refused tunnel now arrives as {50,22} with a non-zero response code. The header already describes kProxyRefused as carrying the status in the response code, so code that handles the plain refusal should handle this one as well. I still want to check that the options dialog does not assume a zero response code for failures in category 50. The comment above check also needs a sentence, because a failed transfer can now leave a status behind.

A test can use a local server as the proxy: it answers the POST with a redirect to an HTTPS address and the following CONNECT with 503, and the check should give kProxyRefused and 503. Repeating this with 403 should give a result in category 50 other than kProxyRefused, with response code 0. A CurlFunctions table with its own easyPerform and easyGetinfo can pin down the rest: CURLE_OPERATION_TIMEDOUT with a CONNECT status of 407 must stay {50,28} with 0, and CURLE_RECV_ERROR without a proxy must stay {50,56}.

@@ -58,6 +58,39 @@
     CURL* const m_handle;
 };
 
+// Whether the check itself ended the transfer: a callback refused bytes or aborted, or a time limit was
+// reached. What the proxy said before that is not the reason.
+bool isEndedByCheck(CURLcode code)
+{
+    return code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The status with which the proxy refused a tunnel (its answer to CONNECT, sent before HTTPS); 0 when no
+// tunnel was asked for or the answer was not a refusal. libcurl keeps this status apart from
+// CURLINFO_RESPONSE_CODE, which may still hold the status of the redirect that led to HTTPS.
+long refusedTunnelStatus(CurlFunctions const& table, CURL* handle)
+{
+    long status = 0;
+    if (table.easyGetinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return isProxyRefusalStatus(status) ? status : 0;
+}
+
+// The result of a transfer that failed with code: {50, code}, or kProxyRefused with the proxy's status in
+// responseCode when the proxy refused the tunnel, e.g. 503 to CONNECT gives kProxyRefused and 503.
+gen::Result failedTransferResult(CurlFunctions const& table, CURL* handle, CURLcode code,
+    web::internal::NetProxy<char> const& proxy, long& responseCode)
+{
+    gen::Result const failure{50, static_cast<std::int32_t>(code)};
+    if (!usesProxy(proxy) || isEndedByCheck(code))
+        return failure;
+    long const status = refusedTunnelStatus(table, handle);
+    if (status == 0)
+        return failure;
+    responseCode = status;
+    return kProxyRefused;
+}
+
 } // namespace
 
 // Only valid inside a catch block, where the bare throw rethrows the exception being handled; out
@@ -78,6 +111,7 @@
     return !proxy.server.empty() && proxy.port != 0;
 }
 
+// Asked about the final response of a completed transfer and about the proxy's answer to CONNECT.
 bool isProxyRefusalStatus(long status)
 {
     return status == 407 || status == 502 || status == 503 || status == 504;
@@ -114,7 +148,7 @@
 }
 
 // responseCode is zeroed first, so it stays 0 whenever no status was read, including for {5,5} and
-// {5,90}.
+// {5,90}. A transfer that failed because the proxy refused a tunnel leaves the proxy's status there.
 gen::Result3 HttpChecker::check(
     long& responseCode, CurlFunctions const* table, web::internal::NetProxy<char> const& proxy) noexcept
 {
@@ -182,8 +216,10 @@
     table.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = table.easyPerform(handle);
-    if (code == CURLE_OK)
-        code = table.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    // A refused tunnel fails the transfer, while a refused plain request completes it and is found below.
+    if (code != CURLE_OK)
+        return failedTransferResult(table, handle, code, proxy, responseCode);
+    code = table.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
     if (code != CURLE_OK)
         return {50, static_cast<std::int32_t>(code)};
     // For example, status 503 through a proxy gives kProxyRefused, while 503 without one returns
@@ -200,6 +236,7 @@
     table.easySetopt(handle, CURLOPT_VERBOSE, 0L);
     table.easySetopt(handle, CURLOPT_USERAGENT, kUserAgent);
     table.easySetopt(handle, CURLOPT_URL, url.c_str());
+    // A redirect to HTTPS makes an HTTP proxy open a tunnel; failedTransferResult handles its refusal.
     table.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     table.easySetopt(handle, CURLOPT_POST, 1L);
     table.easySetopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
